Building the gazetteer takes time that grows with the square of the number of spellings an entity has. For each real form, the doubtful list is trimmed and compared again, often the real list too. Each key marked for an entity is also searched for among all those marked before it, even when the entity has no doubtful form and nothing can be reported.

Entities with long lists of spellings should be indexed in time roughly proportional to the length of those lists. The resulting gazetteer must answer exactly as it does today, doubtful forms and keys included.

The building loop asks `compte_superieur` whether each real form is doubtful, and passes it the entity's two complete lists. That function counts the occurrences of the form in the doubtful list, and when it finds at least one, it counts them in the real list as well. Every count trims and compares each element. The lists do not change between two forms of the same entity, so the same trimming is repeated for each of them.

To put numbers on it, take an entity with 200 distinct real forms, 100 of which are also in its doubtful list. Each of the 100 doubtful forms costs 300 trimmed comparisons, and each of the other 100 costs 100, because the function returns as soon as the doubtful count is zero. That makes 40,000 trimmed comparisons for 300 strings. Such entities are probably rare, but nothing in the loop protects a table that has one.

The second cost is in `marquer`. It walks a vector of the entity's marked keys from the start, for each key it receives. The comment on `TableMarques` justifies this by saying that an entity has a handful of keys, which holds for a person with two or three spellings. With hundreds of spellings the walk is quadratic too. It also runs when the doubtful list is empty, although in that case `compte_superieur` always returns false and `reporter_douteuses` has nothing to report.

For the first cost, I want to read both lists once per entity. `FormesDouteuses` keeps trimmed views of the two lists, sorted, and finds the number of occurrences of a form with `std::equal_range`. In the example above, 300 strings are trimmed once and each question becomes at most two bisections, the second only when the form is in the doubtful list. The views point into the entry, which stays in `g.entrees` while its forms are processed, so no string is copied.

A hash map from form to count would also work, but it would allocate nodes for every entity, including the small ones that are probably the great majority. Two vectors that are cleared and refilled keep their capacity from one entity to the next, which is how the loop already treats its tables of marks. Sorting two or three views costs next to nothing.

The rule itself must not move. A form is doubtful when it occurs in the doubtful list at least once and at least as often as in the real list. With real forms "Durand", "Durand" and doubtful form "Durand", the present code counts 1 against 2 and answers false; the sorted lists give the same two counts and the same answer. With "Durand" once in each list, both versions count 1 against 1 and answer true. The branch of `compte_superieur` for an empty real list has no equivalent to write, because the form being asked about always comes from that list.

I leave `compte_superieur` as it is. The scan calls it for single forms, and its early return on a zero count is worth keeping there, since it avoids reading the real list. The rule then exists in two places, which is a cost, so a comment in `compte_superieur` says that the two must change together. Routing both through one shared comparison of two counts would either lose the early return or repeat the zero test anyway.

The verdict on a form also makes one of the two mark tables unnecessary. It depends only on the trimmed text, so two real forms that trim to the same text always get the same verdict. A key of `par_forme` can therefore never be both real and doubtful, and the loop can record a doubtful form in `douteuses_par_forme` at once. If the same text comes back later in the entity, the set simply receives the same index again.

Normalised keys are different, because two distinct texts can reach the same key with opposite verdicts. Take real forms "Jean Dupont" and "JEAN DUPONT", with only the second one doubtful. Both normalise to "jean dupont" and both give the run-together key "jeandupont". Today each of these keys ends with `reelle` and `douteuse` both true, so neither is reported, while the text "JEAN DUPONT" is reported among the doubtful forms. That outcome has to survive.

For these keys I append one `Marque` per key reached and sort them once the entity is done. The order is by key, then by `douteuse`, and false sorts before true. The marks of one key are then adjacent, and a real mark, if there is one, comes first. In the example the first mark of "jean dupont" and the first mark of "jeandupont" both have `douteuse` false, so neither key is reported. If "Jean Dupont" were not in the real list, every mark would be doubtful and both keys would be reported, as they are now.

Marks are only collected when the doubtful list is not empty. Otherwise every verdict is false and the report would be empty whatever the marks, so the entity pays for neither the string copies nor the sort. When marks are needed they own their strings, because the record they come from is moved into the entity's vector afterwards, and a view of a short string would not survive that move.

The loop currently files and marks keys in two places, once for the normalised spelling and once for the run-together spellings. I gather the choice of keys in `lire_cles_normalisees`, so that the index and the marks work from one list. The conditions stay the same: two words or more, at least six characters, and not equal to one of the words. The order is also kept, with the spelling first, then `forme_collee`, then `forme_sans_particules`, so `par_forme_normalisee` receives its keys in the same sequence and numbers them as before. When the two run-together forms are equal, the key is listed twice, which is what already happens today, and the duplicate mark has no effect once sorted.

One detail does differ inside the container. Doubtful normalised keys are now inserted in sorted order instead of the order in which they were first marked. `EnsembleParTexte` is an unordered map whose declaration describes it as only ever searched, so its contents and its look-ups are the same, and I see no reason to pay for keeping the insertion order.

A test should compare the two ways of deciding: for entities with repeated forms, forms surrounded by blanks, and doubtful forms missing from the real list, the contents of `douteuses_par_forme` should match `compte_superieur` asked form by form. A second case should pin down the "Jean Dupont" example in both directions, with and without the real spelling. A third should build an entity with no doubtful form and check that both doubtful maps stay empty. I would not assert on timing, since a unit test makes a poor benchmark; an entity with several hundred spellings belongs in the benchmarks.

@@ -1,5 +1,6 @@
 /*
- * Builds the gazetteer in a fixed order. Each entity's trimmed real forms go into `par_forme`;
+ * Builds the gazetteer in a fixed order. Each entity's two lists of forms are sorted once, to tell
+ * which of its forms are doubtful, and its trimmed real forms go into `par_forme`;
  * each spelling variant of a form becomes a record that feeds the normalised, run-together,
  * phonetic-signature and single-word maps, while the keys reached only through doubtful forms are
  * noted per entity. Once every entity is done, the records give the sorted word and key lists,
@@ -9,6 +10,7 @@
 #include "gazetteer/gazetteer.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "gazetteer/forme.hpp"
 #include "gazetteer/particules.hpp"
@@ -28,27 +30,66 @@
       std::count_if(liste.begin(), liste.end(), [&](const std::string& s) { return rogner(s) == t; }));
 }
 
-// Whether a key was reached through a real form, a doubtful one, or both.
-struct Marques {
+// The two lists of forms of one entity, trimmed and sorted once, so that telling whether a form is
+// doubtful takes two bisections rather than one more reading of the lists. The views point into the
+// entry last read, which must stay in place meanwhile.
+class FormesDouteuses {
+ public:
+  // Replaces the entry read before; the room of both lists is kept.
+  void lire(const EntreeGazetteer& entree) {
+    trier(entree.formes_douteuses, douteuses_);
+    reelles_.clear();
+    // Without doubtful forms the answer is always no, and the real ones need no sorting.
+    if (!aucune()) trier(entree.formes_reelles, reelles_);
+  }
+
+  // The entity lists no doubtful form at all.
+  bool aucune() const { return douteuses_.empty(); }
+
+  // The answer of `compte_superieur` for the real form `t`, already trimmed. A form listed once
+  // among the doubtful forms and once among the real ones is doubtful; listed twice as real and
+  // once as doubtful, it is not.
+  bool contient(std::string_view t) const {
+    const std::size_t fois_douteuse = combien(douteuses_, t);
+    return fois_douteuse != 0 && fois_douteuse >= combien(reelles_, t);
+  }
+
+ private:
+  static void trier(const std::vector<std::string>& formes, std::vector<std::string_view>& triees) {
+    triees.clear();
+    for (const std::string& f : formes) triees.push_back(rogner(f));
+    std::sort(triees.begin(), triees.end());
+  }
+
+  static std::size_t combien(const std::vector<std::string_view>& triees, std::string_view t) {
+    const auto [debut, fin] = std::equal_range(triees.begin(), triees.end(), t);
+    return static_cast<std::size_t>(fin - debut);
+  }
+
+  std::vector<std::string_view> reelles_;
+  std::vector<std::string_view> douteuses_;
+};
+
+// A normalised key reached through one form of an entity, and whether that form is doubtful. The
+// key is a copy: the record it comes from moves before the marks are read.
+struct Marque {
+  // By key, and for one key the real marks first.
+  friend bool operator<(const Marque& a, const Marque& b) {
+    return std::tie(a.cle, a.douteuse) < std::tie(b.cle, b.douteuse);
+  }
+
   std::string cle;
-  bool reelle = false;
   bool douteuse = false;
 };
-// One entity's keys, a handful: searched in turn.
-using TableMarques = std::vector<Marques>;
-
-// A linear search, which suits the handful of keys of one entity; a key marked twice keeps a
-// single entry, and can end up both real and doubtful.
-void marquer(TableMarques& table, std::string_view cle, bool douteuse) {
-  auto m = std::find_if(table.begin(), table.end(), [&](const Marques& x) { return x.cle == cle; });
-  if (m == table.end()) m = table.insert(table.end(), Marques{std::string(cle)});
-  (douteuse ? m->douteuse : m->reelle) = true;
-}
-
-// A key reached through a doubtful form and also through a real one is not reported.
-void reporter_douteuses(const TableMarques& table, std::size_t entite, EnsembleParTexte& douteuses) {
-  for (const Marques& m : table) {
-    if (m.douteuse && !m.reelle) douteuses[m.cle].insert(entite);
+
+// Sorts the marks of one entity, then reads the first mark of each key: when that one is doubtful,
+// no real form reached the key. A key reached through a doubtful form and also through a real one
+// is not reported.
+void reporter_douteuses(std::vector<Marque>& marques, std::size_t entite, EnsembleParTexte& douteuses) {
+  std::sort(marques.begin(), marques.end());
+  for (auto m = marques.begin(); m != marques.end();) {
+    if (m->douteuse) douteuses[m->cle].insert(entite);
+    m = std::find_if(m, marques.end(), [&](const Marque& x) { return x.cle != m->cle; });
   }
 }
 
@@ -93,6 +134,21 @@
   // live storage, here the records of `formes_indexees`.
   for (const TexteATrier& t : textes) triee.emplace_back(t.texte);
   return triee;
+}
+
+// The keys that file a record in `par_forme_normalisee`, written into `cles` (its room reused): the
+// spelling itself, then its run-together spellings. Views into `record`.
+void lire_cles_normalisees(const FormeIndexee& record, std::vector<std::string_view>& cles) {
+  cles.clear();
+  cles.push_back(record.forme);
+  // Run-together spellings only for names of two words or more, of at least six characters and not
+  // equal to one of the words: "le roy" gives "leroy", five characters, which is not indexed, while
+  // "jean dupont" gives "jeandupont", which is.
+  if (record.mots.size() < 2) return;
+  for (const std::string* c : {&record.forme_collee, &record.forme_sans_particules}) {
+    const bool est_un_mot = std::find(record.mots.begin(), record.mots.end(), *c) != record.mots.end();
+    if (nombre_de_caracteres(*c) >= 6 && !est_un_mot) cles.push_back(*c);
+  }
 }
 
 // The words, run-together forms and their keys that the scan's word filter
@@ -146,23 +202,24 @@
   g.cles_des_signatures.reserver(g.entrees.size());
   const ReglagesAppariement& r = g.reglages;
   std::string signature;
-  // Emptied for each entity, their room kept.
-  TableMarques marques_formes;
-  TableMarques marques_cles;
+  // Refilled for each entity, and `cles` for each record, their room kept.
+  FormesDouteuses formes_douteuses;
+  std::vector<Marque> marques;
+  std::vector<std::string_view> cles;
 
   for (std::size_t i = 0; i < g.entrees.size(); ++i) {
     const EntreeGazetteer& entree = g.entrees[i];
-    marques_formes.clear();
-    marques_cles.clear();
+    formes_douteuses.lire(entree);
+    marques.clear();
     std::vector<FormeIndexee> records;
 
     for (const std::string& f : entree.formes_reelles) {
       const std::string_view t = rogner(f);
       if (t.empty()) continue;
-      // A form listed once among the doubtful forms and once among the real ones is doubtful;
-      // listed twice as real and once as doubtful, it is not.
-      const bool douteuse = compte_superieur(entree.formes_reelles, entree.formes_douteuses, f);
-      marquer(marques_formes, t, douteuse);
+      const bool douteuse = formes_douteuses.contient(t);
+      // The answer depends on the trimmed text alone: no other form of the entity can reach this
+      // same text and be real, so it is reported at once.
+      if (douteuse) g.douteuses_par_forme[std::string(t)].insert(i);
       // Keyed on the trimmed text as written, before any normalisation.
       g.par_forme.ajouter(t, i);
 
@@ -170,21 +227,11 @@
         FormeIndexee record = indexer_forme(std::move(v), r);
         // The largest number of words in any normalised spelling of the table.
         g.mots_max = std::max<std::uint64_t>(g.mots_max, record.mots.size());
-        marquer(marques_cles, record.forme, douteuse);
-        g.par_forme_normalisee.ajouter(record.forme, i);
-
-        // Run-together spellings only for names of two words or more, of at least six characters
-        // and not equal to one of the words: "le roy" gives "leroy", five characters, which is not
-        // indexed, while "jean dupont" gives "jeandupont", which is.
-        if (record.mots.size() >= 2) {
-          for (const std::string* c : {&record.forme_collee, &record.forme_sans_particules}) {
-            const bool est_un_mot =
-                std::find(record.mots.begin(), record.mots.end(), *c) != record.mots.end();
-            if (nombre_de_caracteres(*c) >= 6 && !est_un_mot) {
-              marquer(marques_cles, *c, douteuse);
-              g.par_forme_normalisee.ajouter(*c, i);
-            }
-          }
+        lire_cles_normalisees(record, cles);
+        for (const std::string_view cle : cles) {
+          g.par_forme_normalisee.ajouter(cle, i);
+          // An entity without doubtful forms has nothing to report, hence nothing to mark.
+          if (!formes_douteuses.aucune()) marques.push_back({std::string(cle), douteuse});
         }
 
         // Records whose shorter key falls below `longueur_min_cle` get no phonetic signature, and
@@ -208,10 +255,9 @@
       }
     }
 
-    // Runs once every form of the entity has been marked, so a key is reported only if no real
-    // form reached it.
-    reporter_douteuses(marques_formes, i, g.douteuses_par_forme);
-    reporter_douteuses(marques_cles, i, g.douteuses_par_forme_normalisee);
+    // Two different texts can share a normalised key, one real and one doubtful: these keys are
+    // reported only once every form of the entity has been marked.
+    reporter_douteuses(marques, i, g.douteuses_par_forme_normalisee);
     g.formes_indexees.push_back(std::move(records));
   }
 
@@ -251,6 +297,7 @@
                       std::string_view forme) {
   const std::string_view t = rogner(forme);
   const std::size_t dans_b = occurrences(b, t);
+  // `FormesDouteuses::contient` applies the same rule to sorted lists: the two change together.
   // A form absent from B is never favoured, whatever A holds.
   if (dans_b == 0) return false;
   if (a.empty()) return true;
